A numeric XML attribute with a blank or tab after its digits, such as title_width="120 ", reads as 0, although blanks in front of the number are accepted. Integer attributes should tolerate trailing blanks and tabs too, so a small slip in a hand-edited settings file does not lose the value.

getIntAttribute returns -1 when the attribute is missing and otherwise passes the whole stored text to QDString::toInt. That conversion probably goes through QDString::parseInteger, whose contract is blanks and tabs, an optional minus sign, then decimal digits only, with 0 for anything else. A blank before the number is therefore harmless, while one after it turns the entire value into 0. The caller cannot tell that 0 from a stored zero. The bank manager, for example, takes a column width from title_width this way.

I want to handle this where the attribute is read, not in toInt, because other users of QDString may rely on its strictness. QDString::parseExactInteger can already accept blanks around a number, but it stops at nine digits, so some valid 32-bit values would still need a second path. Cutting the trailing blanks and tabs off a copy and then calling the same toInt is simpler. It keeps the existing conversion for the sign, the digits and large values.

With the present lines, "120 " should give 0, and with the new ones the text becomes "120" and gives 120. "-7" followed by a tab likewise goes from 0 to -7. The text "12 34" ends in a digit, so nothing is cut and it reaches toInt as it does now, and "12px" is just as unaffected. A value made up of blanks alone is cut to an empty text, which should still convert to 0. I accept the same two characters that parseInteger allows in front, so a trailing newline is not covered.

The check for a missing attribute stays ahead of the conversion, so -1 keeps its meaning. getByteAttribute is declared as the integer value cut to 8 bits and probably gains the same tolerance through getIntAttribute, which a test should confirm. Tests should also pin down a trailing blank, a trailing tab, blanks on both sides, a negative number, an inner blank and a missing attribute.

@@ -19,6 +19,22 @@
     if (text == nullptr || text[0] == 0)
         return {};
     return QDSmartPtr<QDString>(new QDString(text));
+}
+
+// Converts like QDString::toInt, but lets blanks and tabs follow the digits too, as in a
+// hand-edited "120 ". Blanks between digits are left in place.
+int32_t readDecimal(const char* value)
+{
+    QDString text(value);
+    int32_t end = text.length();
+    while (end > 0) {
+        const char last = text.charAt(end - 1);
+        if (last != ' ' && last != '\t')
+            break;
+        --end;
+    }
+    text.truncate(end);
+    return text.toInt();
 }
 
 void appendBlanks(QDString& out, int32_t count)
@@ -92,7 +108,7 @@
     const char* value = tag_.findAttribute(name);
     if (value == nullptr)
         return -1;
-    return QDString(value).toInt();
+    return readDecimal(value);
 }
 
 uint8_t QDXmlElement::getByteAttribute(const char* name) const
